When a console window case fails while its window is still open, because the text is wrong or unreadable or the program has to be ended by the test, the failure leaves only text behind. Fonts, colours, a dialog or a half-drawn window are lost. Please keep a picture of that window in the case's folder and say on standard error where it is, so failures can be examined afterwards.

The test can already turn a window into a PNG file, but expect_question_then_end_on_key does so only when its `picture` argument is non-empty. That picture is a product of the run, not evidence of a failure. If CONREAD.EXE cannot read the console, the report is just "the console window could not be read". If the rows differ, the report has the rows and no image. end_run is worse: given a window, it presses space at once, which may close the very thing that needs looking at.

There are two moments when a failing window is still open. The first is the question, where the rows are compared before any key is pressed. The second is end_run, which by its own comment handles a run that a failed case left waiting. Saving inside end_run, before its key press, serves whatever caller passes a window, so no caller needs its own code. The branch for "it did not end on the key" passes 0 today, so I have it pass `window` instead. The side effect is one more space sent to a program that ignored the first one for 20 seconds. The case has already failed by then, and the kill after a further 10 seconds remains.

The capture and the PNG writing move into one small function used by both the requested picture and the failure pictures. The requested picture keeps its condition and its failure message. A failure picture that cannot be saved must not add a second failure to the case, because the window may simply be gone, so that only gets a line on standard error. I use two file names, window-at-question.png and window-at-end.png, because a single case can show wrong rows and then also ignore the key, and the second picture should not overwrite the first.

For the question I build the expected rows before reading, so one comparison covers both kinds of failure. `rows` starts empty and, as far as I know, read_window fills it only on success, while `expected` always contains at least press_any_key. An unreadable window therefore also compares as different. Suppose the window shows everything except the final "Press any key to close this window." row. Today that gives the text failure and, with an empty `picture`, no image. With the change it gives the same text failure plus window-at-question.png in `folder`. When the rows match, the comparison is false and no failure picture is written.

A window value of 0 still means there is nothing to photograph or press, so end_run skips both for it. A program that ended too early has probably taken its window with it, so those branches stay as they are. No check is loosened: the same conditions fail the case as before. To confirm the behaviour by hand, one could alter an expected row temporarily and look for the PNG and its message; a passing run should leave neither.

@@ -432,10 +432,30 @@
   return read_file(target, now) && now == expected;
 }
 
-// Ends a run that a failed case left waiting, so the next case starts clean.
+// Saves the window as the PNG file `picture`; false when it cannot.
+bool save_window(const Tools& tools, Window window, const fs::path& picture) {
+  uint32_t width = 0, height = 0;
+  Bytes rgb;
+  return tools.display->capture(window, width, height, rgb) &&
+         write_png(picture, width, height, rgb);
+}
+
+// Saves the window of a failed case as `picture` and says where it is. Not
+// being able to is no failure of its own: the window may be gone.
+void keep_failed_window(const Tools& tools, Window window, const fs::path& picture) {
+  const bool saved = save_window(tools, window, picture);
+  std::fprintf(stderr, "     the window %s %s\n", saved ? "is saved as" : "could not be saved as",
+               picture.c_str());
+}
+
+// Ends a run that a failed case left waiting, so the next case starts clean;
+// its window, when given, is kept as a picture first.
 void end_run(const Tools& tools, const fs::path& folder, pid_t process, Window window) {
   int code = 0;
-  if (window != 0) press(tools, folder, window, "space");
+  if (window != 0) {
+    keep_failed_window(tools, window, folder / "window-at-end.png");
+    press(tools, folder, window, "space");
+  }
   if (!ended_within(process, 10, code)) {
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
@@ -480,18 +500,17 @@
     check.fail("it ended without a key pressed");
     return;
   }
+  std::vector<std::string> expected = rows_of(patched_console(patch.target_name, patch.info));
+  expected.push_back(press_any_key);
   std::vector<std::string> rows;
   if (!read_window(tools, folder, exe_name, rows)) {
     check.fail("the console window could not be read");
   } else {
-    std::vector<std::string> expected = rows_of(patched_console(patch.target_name, patch.info));
-    expected.push_back(press_any_key);
     expect_rows(check, "waiting for the key", rows, expected);
   }
-  uint32_t width = 0, height = 0;
-  Bytes rgb;
-  if (!picture.empty() && (!tools.display->capture(window, width, height, rgb) ||
-                           !write_png(picture, width, height, rgb))) {
+  // A window that could not be read left `rows` empty, so it differs too.
+  if (rows != expected) keep_failed_window(tools, window, folder / "window-at-question.png");
+  if (!picture.empty() && !save_window(tools, window, picture)) {
     check.fail("the window could not be saved as a picture");
   }
   // Keys that only change another key or move to another window (as Alt in
@@ -507,7 +526,7 @@
   if (!press(tools, folder, window, "space")) check.fail("xdotool could not press a key");
   if (!ended_within(process, 20, code)) {
     check.fail("it did not end on the key");
-    end_run(tools, folder, process, 0);
+    end_run(tools, folder, process, window);
   } else if (code != 0) {
     check.fail("exit code " + std::to_string(code));
   }
